On the 管理员资料修改 screen, the operator cannot tell before saving what the filled-in form will do. For another account, leaving both new-password boxes empty keeps the password, but the screen does not say so. An owner can also set his own role down to 收银员 without being warned. Above the agreement check, the screen should state what saving means for the password, the remark and the role. The text should follow the boxes as they change and point out when an owner is giving up his own role. Saving itself must behave as it does now.

The form goes straight from the input boxes to the agreement check Check1 in row 6 and the two buttons in row 7. The operator ticks the check and presses 修改资料 without the screen telling him what he is agreeing to. The only connection made at this point in the constructor leads from the confirm button to save(), so nothing on the screen reacts while the boxes are being filled.

This matters because the same boxes mean different things for different accounts. AdminRules::modify keeps another account's password when both new-password boxes are empty, and resets it otherwise. For the session's own account it documents no such exception, so empty boxes there are probably refused. The role is just as quiet: an owner may step down, and his session's role then becomes the one he chose. An operator finds out about either only after saving, and after stepping down he can no longer give the role back himself.

I want a label above the agreement check with exactly three lines, one each for the password, the remark and the role. Each line is always present, even when it only says 不变, so the label keeps its height and the buttons do not jump while someone types. It takes row 6, the check moves to row 7 and the buttons to row 8. The object name is Label7, in the same style as the screen's other control names, so a test can find it.

A confirmation message box on saving would be the obvious alternative. I reject it because it adds a modal step to every save and would stall any test that presses Command1 and expects the rule's outcome next. Disabling the confirm button until the form is complete is no better, since the rule has its own messages for an incomplete entry and those would become unreachable from the screen. A label informs the operator and leaves the decision with AdminRules::modify.

The password line depends only on whether the account is one's own and whether the two boxes are empty. With both filled it says 换成新密码 for one's own account and 重置为新密码 for another's. With both empty for another account it says 不变. In the remaining cases it says that both boxes have to be filled. I deliberately do not report that the two entries differ: the rules check passwords in their canonical form, so a plain string comparison here could contradict the rule. The label therefore promises nothing about a mismatch, and the refusal message still covers it.

The remark line compares the box with m_row.remark, and the role line compares the chosen role with m_row.role. When the role box is disabled, I use m_row.role instead of reading the box, because such a session cannot give a role and the line must then say 不变. save() should follow the same isEnabled() condition, which is worth confirming when testing. The remark itself never goes into the label, so whatever the operator types there cannot affect how the label is rendered.

Take an owner who opens a cashier's account, leaves both password boxes empty and chooses 店长. Today the form shows his input and nothing more. With the label he reads 密码：不变, 备注：不变 and 角色：收银员 → 店长. If he then types into the first password box only, the password line changes to 密码：两个新密码框都须填写. If instead he opens his own account, which is not the built-in one, and picks 收银员, the role line reads 角色：店长 → 收银员（保存后本账号不再是店长）, and the password line asks for both boxes.

The text is refreshed by textChanged of the password, repeat and remark boxes and by currentTextChanged of the role box, plus one call in the constructor for the initial state. Because textChanged also fires when code changes a box, the label stays correct when AdminForms::present empties the new-password boxes after a refusal. The header cannot gain a slot or a member for this, so a local lambda with the dialog as context object does the refreshing, while small functions in an unnamed namespace produce the wording. The file comment should mention the label too, since it describes what the screen shows.

A test should construct the dialog for another account and check the three initial lines, then fill one password box, then both, and check the password line each time. It should change the remark and restore it, expecting 修改 and then 不变. It should also cover an owner lowering his own role, and the built-in account, whose role box is disabled and whose role line has to stay at 不变. Finally, a refused save that clears the new passwords should return the password line to what it says for empty boxes.

@@ -4,7 +4,8 @@
  * these into an AdminRules::Entry and passes it, with the typed old password, to
  * AdminRules::modify. It then lets AdminForms::present show the outcome, clear the new passwords
  * when they were rejected and move the focus. The screen closes only when the outcome says
- * something was written.
+ * something was written. While the boxes are filled, a label above the agreement check tells what
+ * saving would do to the password, the remark and the role.
  */
 #include "screens/admins/AdminModifyDialog.h"
 
@@ -15,9 +16,41 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Another account keeps its password when both boxes are empty. Whether the two entries agree is
+// left to the rule, which compares them in their canonical form.
+QString passwordChange(bool own, const QString &password, const QString &repeat)
+{
+    if (!password.isEmpty() && !repeat.isEmpty())
+        return own ? QStringLiteral("密码：换成新密码") : QStringLiteral("密码：重置为新密码");
+    if (!own && password.isEmpty() && repeat.isEmpty())
+        return QStringLiteral("密码：不变");
+    return QStringLiteral("密码：两个新密码框都须填写");
+}
+
+QString remarkChange(const QString &from, const QString &to)
+{
+    return from == to ? QStringLiteral("备注：不变") : QStringLiteral("备注：修改");
+}
+
+// An owner who steps down is told so, as he cannot take the role back himself.
+QString roleChange(bool own, Role from, Role to)
+{
+    if (from == to)
+        return QStringLiteral("角色：不变");
+    QString change = QStringLiteral("角色：%1 → %2").arg(Roles::name(from), Roles::name(to));
+    if (own && from == Role::Owner)
+        change += QStringLiteral("（保存后本账号不再是店长）");
+    return change;
+}
+
+} // namespace
 
 AdminModifyDialog::AdminModifyDialog(Database &store, Session &session, const Admin &row,
                                      QWidget *parent)
@@ -54,16 +87,34 @@
 
     m_agreedBox = checkBox(
         "Check1", QStringLiteral("我明白忘记密码就取不回来的风险，同意修改账号资料！"), box);
-    rows->addWidget(m_agreedBox, 6, 0, 1, 2);
+    // Always three lines, so the controls below it keep their place.
+    QLabel *changesLabel = label("Label7", QString(), box);
+    rows->addWidget(changesLabel, 6, 0, 1, 2);
+    rows->addWidget(m_agreedBox, 7, 0, 1, 2);
     QPushButton *confirmButton = button("Command1", QStringLiteral("修改资料（&M)"), box);
     confirmButton->setAutoDefault(true);
     QPushButton *exitButton = button("Command2", QStringLiteral("退出（&E）"), box);
-    rows->addLayout(buttonRow(confirmButton, exitButton), 7, 0, 1, 2);
+    rows->addLayout(buttonRow(confirmButton, exitButton), 8, 0, 1, 2);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
 
     connect(confirmButton, &QPushButton::clicked, this, &AdminModifyDialog::save);
+    const auto showChanges = [this, changesLabel] {
+        const bool own = AdminRules::isOwnAccount(m_session, m_row.name);
+        // A disabled role box leaves the stored role as it is.
+        const Role role =
+            m_roleBox->isEnabled() ? AdminForms::chosenRole(m_roleBox) : m_row.role;
+        const QStringList lines{passwordChange(own, m_passwordBox->text(), m_repeatBox->text()),
+                                remarkChange(m_row.remark, m_remarkBox->text()),
+                                roleChange(own, m_row.role, role)};
+        changesLabel->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(m_passwordBox, &QLineEdit::textChanged, this, showChanges);
+    connect(m_repeatBox, &QLineEdit::textChanged, this, showChanges);
+    connect(m_remarkBox, &QLineEdit::textChanged, this, showChanges);
+    connect(m_roleBox, &QComboBox::currentTextChanged, this, showChanges);
+    showChanges();
     // The verifying password comes first, so it gets the focus.
     m_oldPasswordBox->setFocus();
 }
